The DDS export writes a cube map's faces exactly as they are stored, whatever frame the cube is in. A cube in the right-handed frame, which is the default, therefore reports success but shows east and west swapped and mirrored in Direct3D. Exporting such a cube should give a DDS with the sky the right way round, while left-handed cubes export as they do now.

The face loop in `WriteDds` calls `CubemapFaceHalves(cube, level, face, &halves)` with the file's face number and puts the result straight into the file. It never looks at `cube.frame`. A DDS is read in the left-handed lookup frame, where lookup is (-x, y, z) of the program's axes, while a `Cubemap` starts out as `CubeFrameRightHanded`, where lookup is (x, y, z). A right-handed cube therefore produces a well-formed DDS that shows a mirrored sky, and nothing tells the caller. `CubemapWrite` is documented to use the frame of the format it writes, so it should be unaffected. The gap is for code that calls `CubemapWriteDDS` directly with a cube it already holds.

The two frames differ only in the sign of x, so the conversion is exact and needs no resampling. Negating x makes the +X and -X faces trade places. On the Y and Z faces, s comes from x with one sign or the other, so s flips while t stays. On the X faces, s comes from z with opposite signs on +X and -X, so after the trade s flips there too. The rule is the same everywhere: swap faces 0 and 1, then reverse the texels of each row. Row order does not change.

I considered refusing a right-handed cube with an error, but the file can be written correctly, and a refusal would make the caller render the sky again. Mirroring the cube itself is also wrong, because `WriteDds` holds it as const and a copy of every level would be large. Mirroring one face's halves in the buffer that is about to be written costs no extra storage. The reversal must move whole texels of four halves, since reversing single halves would put alpha where red belongs.

Take a right-handed cube of size 16. West is +x, so its light is in the cube's face 0. Today that face goes out first, as the DDS's +X, which Direct3D users read as east. With the change, face 0 of the file is filled from the cube's face 1, and west lands in the file's face 1. On face 4, the texel at column 3 of a row is written at column 3 today and at column 12 afterwards. A level of one texel has nothing to reverse, but its X faces still trade places. A left-handed cube leaves the helper straight after `CubemapFaceHalves`, so its bytes are the same as before.

A test should render one scene with no left-right symmetry in both frames, write both as DDS and compare the texels, allowing for rounding in the rendering. It should cover an X face, a Y face and a smaller level, and also check that a left-handed cube still matches `CubemapFaceHalves` directly. Any existing test that writes a default-frame cube as DDS and expects unmirrored bytes still has to be checked for, since that expectation would contradict the frame the format is read in.

@@ -2,6 +2,7 @@
 // DXGI_FORMAT_R16G16B16A16_FLOAT, the six faces in Direct3D's order, each
 // with its mip chain from the largest level down (the layout of the DDS
 // file format's documentation for a texture cube).
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -33,6 +34,30 @@
     for (int i = 0; i < 4; ++i) b->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+constexpr int32 kHalvesPerTexel = 4;  // red, green, blue, alpha
+
+// A face of a level in the left-handed frame Direct3D looks it up in,
+// whichever frame the cube is in. The right-handed frame has its x axis the
+// other way, so from there the +X and -X faces trade places and the rows of
+// every face run backwards; the order of the rows is the same.
+void FaceHalvesLeftHanded(const Cubemap& cube, int32 level, int32 face, std::vector<std::uint16_t>* halves) {
+    const bool mirror = cube.frame == CubeFrameRightHanded;
+    const int32 source = mirror && face < 2 ? 1 - face : face;
+    CubemapFaceHalves(cube, level, source, halves);
+    if (!mirror) return;
+    const int32 size = CubemapLevelSize(cube, level);
+    for (int32 y = 0; y < size; ++y) {
+        std::uint16_t* row = halves->data() + y * size * kHalvesPerTexel;
+        for (int32 left = 0, right = size - 1; left < right; ++left, --right) {
+            // Whole texels change places, their channels in order.
+            std::uint16_t* a = row + left * kHalvesPerTexel;
+            std::uint16_t* b = row + right * kHalvesPerTexel;
+            std::swap_ranges(a, a + kHalvesPerTexel, b);
+        }
+    }
+}
+
+// The cube may be in either frame; the file is in Direct3D's.
 bool WriteDds(const char* path, void* data, std::string* why) {
     const Cubemap& cube = *static_cast<const Cubemap*>(data);
     const auto size = static_cast<std::uint32_t>(cube.size);
@@ -70,7 +95,7 @@
     std::vector<std::uint16_t> halves;
     for (int32 face = 0; face < 6 && out.why.empty(); ++face) {
         for (int32 level = 0; level < static_cast<int32>(levels) && out.why.empty(); ++level) {
-            CubemapFaceHalves(cube, level, face, &halves);
+            FaceHalvesLeftHanded(cube, level, face, &halves);
             // The format is little-endian, as the halves are in memory here.
             ExportFilePut(&out, halves.data(), halves.size() * sizeof(std::uint16_t));
         }
